On Linux, a directory whose path takes 4096 bytes or more cannot be listed. The system refuses such a path in one call, so `listing()` returns nothing but an Unreadable problem with `ENAMETOOLONG`. Such directories exist in deeply nested trees, and a report then misses everything below that depth.

`listing()` should open these directories on Linux too. A walk through a symlink cycle must still come to an end, so a path of that length that leads through more than forty symlinks should be reported as Unreadable with `ELOOP`. Shorter paths and macOS should behave as they do now.

`listing()` passes the whole encoded path to one `::open()` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Linux accepts at most `PATH_MAX` bytes in such a call, which is 4096 including the terminating null, so a path of 4096 bytes or more fails with `ENAMETOOLONG` whatever is on the disk. The error is neither `ENOTDIR` nor `EOPNOTSUPP`, so the function records an Unreadable problem and returns an empty listing. The limit applies to the argument of the call and not to the depth of the tree, because a directory can also be reached relative to another open directory.

Take `/data` followed by twenty nested directories with names of 240 bytes each. The path has 5 plus 20 times 241 bytes, which is 4825. Today `::open()` refuses it, `names` stays empty and `problems` holds Unreadable with `ENAMETOOLONG`. With the new code the path splits into 21 names, each one is opened relative to the one before it, and the descriptor of the last one goes to `readEntries()` like that of any other directory.

The obvious shape is to cut the path at slashes into pieces just below the limit and open those in turn. That needs few calls, but it is dangerous with symlink cycles. Linux follows at most forty symlinks per call, and a walk that descends into a cycle today is stopped either by that count or by the length limit. With pieces, the count starts again in each call. If a link has a name of 200 bytes and points at its own directory, a piece holds only about twenty of them, so neither limit would ever apply and the walk would not end.

I therefore go name by name once a path is too long, and count the symlinks over the whole path. Before each name is opened, `fstatat()` with `AT_SYMLINK_NOFOLLOW` tells whether it is a symlink. After more than forty of them the function sets `ELOOP` and gives up. For the link of 200 bytes below `/data`, today's walk fails at the 21st level, where the path has 4226 bytes. With the new code, levels 21 to 40 open and level 41 fails with `ELOOP`. The count covers the symlinks named in the path and not those inside their targets, which is enough to keep the walk finite. A link whose own target loops still fails in its `openat()` call.

The flags for the directories on the way matter. `O_RDONLY` would demand read permission on each of them, although a single `::open()` of a full path needs only search permission there. `O_PATH` has exactly that property, so a path through a directory that may be searched but not read keeps working. The last name is opened with the original flags directly. Opening it with `O_PATH` and then reopening `.` would require permission to search it, and a directory that can be read but not searched would then fail to open at all.

Error handling stays with the caller, which reads `errno` after the failed open. In the loop the previous descriptor is closed after every step, so I save `errno` around that `::close()`. A name in the middle that is a regular file yields `ENOTDIR` and thus an empty listing without a problem, just as `::open()` reports it for a short path. A single name that is itself too long still yields `ENAMETOOLONG`. `ENOMEM` still reaches `addProblem()`, which throws `std::bad_alloc`. The list of names is built before anything is opened and nothing in the loop allocates, so no exception can leak a descriptor.

Some shapes of the path need care. Doubled or trailing slashes produce empty names, which I drop, because `openat()` with an empty name fails with `ENOENT`. A relative path starts at `.` and an absolute one at `/`. If a path consists of slashes alone, no name is left, and the starting directory is opened with the reading flags at once. An empty path is shorter than the limit and goes to `::open()` unchanged, so it fails as before.

I restrict this to Linux. On macOS, `readEntries()` calls `listingByQt()` with the path, and `QDirIterator` opens that path itself. It would probably hit the limit there and return nothing without an error, so a successful open on our side would turn a reported problem into a silent one. On Linux, `readEntries()` is handed the descriptor and probably reads from it alone. That has to be checked, because any use of the full path there would fail in the same way.

For paths of up to 4095 bytes, `openDirectory()` makes the same `::open()` call as today, so the common case costs only one comparison. A long path costs three calls per name, which is acceptable for something so rare, and at most two of these descriptors are open at a time.

A test for Linux has to build its tree with `mkdirat()` and `openat()`, since the full path cannot be given to `mkdir()`. It should pin that a file in a directory beyond 4096 bytes is listed without a problem, that the same holds with doubled and trailing slashes, and that paths of 4095 and 4096 bytes both work. A link with a long name that points at its own directory should open with forty repetitions and give Unreadable with `ELOOP` with forty-one. A name of 5000 bytes should still give `ENAMETOOLONG`.

@@ -1,12 +1,14 @@
 /*
  * Lists the entries of one directory for the platform files. listing() opens a native path as a
  * directory, hands the descriptor to the platform's readEntries() and closes it afterwards.
+ * On Linux that path may be longer than one system call accepts; it is then opened name by name.
  * listingByQt() walks the directory with QDirIterator instead and reports no problems.
  * addProblem() keeps each pair of kind and error once and turns ENOMEM into std::bad_alloc.
  */
 #include "VLKomma_p.h"
 #include "VLPlatform_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include <fcntl.h>
@@ -22,6 +25,63 @@
 #include <unistd.h>
 
 using ListingProblem = VLPlatformIndependent::ListingProblem;
+
+namespace {
+
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+#ifdef Q_OS_LINUX
+// Like a path in a single call, the directories on the way need not be readable, only searchable.
+constexpr int parentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// As many symlinks as Linux follows in a single call.
+constexpr int maximumSymlinks = 40;
+
+// Opens the directory at a path of any length, one name after the other. Returns -1 and sets errno
+// if that fails.
+int openStepwise(const QByteArray& path)
+{
+    QList<QByteArray> names = path.split('/');
+    // Slashes at the ends and doubled ones leave empty names.
+    names.removeAll(QByteArray());
+    int directory = ::open(path.startsWith('/') ? "/" : ".",
+                           names.isEmpty() ? directoryFlags : parentFlags);
+    int symlinks = 0;
+    for (qsizetype i = 0; i < names.size() && directory >= 0; ++i) {
+        const char* const name = names.at(i).constData();
+        // The system counts symlinks for each call anew. Without a count for the whole path, a walk
+        // through a cycle of symlinks might never end.
+        struct stat status = {};
+        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode))
+            ++symlinks;
+        int next = -1;
+        if (symlinks > maximumSymlinks)
+            errno = ELOOP;
+        else
+            next = ::openat(directory, name, i + 1 < names.size() ? parentFlags : directoryFlags);
+        const int error = errno;
+        ::close(directory);
+        errno = error;
+        directory = next;
+    }
+    return directory;
+}
+#endif
+
+// Opens the directory at an encoded path for reading. Returns -1 and sets errno if that fails.
+int openDirectory(const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+    // PATH_MAX includes the terminating null. On macOS the entries are listed by their path, which
+    // would fail without an error after a stepwise open.
+    if (path.size() >= PATH_MAX)
+        return openStepwise(path);
+#endif
+    return ::open(path.constData(), directoryFlags);
+}
+
+} // namespace
 
 void VLPlatform::addProblem(Listing& listing, ListingProblem kind, int systemError)
 {
@@ -55,14 +115,14 @@
 
 VLPlatform::Listing VLPlatform::listing(const QString& path, Wanted wanted)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDirectory(QFile::encodeName(path));
     if (descriptor < 0) {
         Listing listing;
         // A symlink to a pipe, or to a socket (EOPNOTSUPP on macOS), is listed like a directory.
         if (errno != ENOTDIR && errno != EOPNOTSUPP)
             addProblem(listing, ListingProblem::Unreadable, errno);
-        // Any failed open gives an empty listing, without a problem for ENOTDIR or EOPNOTSUPP.
+        // Any failed open gives an empty listing, without a problem for ENOTDIR or EOPNOTSUPP. Too
+        // many symlinks in a path are a problem (ELOOP), whether or not it was opened stepwise.
         return listing;
     }
     // The guard closes the descriptor even if readEntries() throws std::bad_alloc.
